The fleets JSON fuzz target can pass over wrong figures. It compares only the attack and stability totals of a parsed fleet, and its own sums are 64-bit, so a total that wrapped could still match. Armor total, cost total and each entry's Solar cost against its materials go unchecked. In the battle report, a line that starts with any ship name is skipped whole, so a name like "D" or an empty one hides the program's own text from the "nan"/"inf" check. These figures and the program's part of such lines should be checked too.

The job of this target is to abort when the parser or the battle produces something that cannot be right. Two of its checks are weaker than they look. checkFleet adds up the entries and compares the result with the fleet's totals, but only for TotalAS and TotalStability. The loop over the report is meant to catch a "nan" or "inf" in computed text, but it gives up on a whole line as soon as that line starts with a ship name. In both cases a wrong figure would go through without a sound, which is the worst way for a fuzz check to fail.

I take the fleet first. A Fleet carries four totals, and it documents that none of them may leave the 64-bit range: an addition that would cause that is refused as a whole. TotalArmor and TotalCost are not looked at here, so a mistake in either sum stays invisible to this target. Each entry also stores a Cost that is documented as SolarCost(FE, SI, C), yet the only demand on it today is that it is not below 0. A cost taken from the wrong materials would satisfy that.

The second weakness is the type of the sums. The locals as and stability are int64_t, the same width as the totals they are compared with. Take three entries, each with a Count of 2147483647 and an AS of 2147483647. One product is 4611686014132420609 and fits, but the three together are 13835058042397261827, which is beyond the 64-bit range. If the refusal in Fleet were broken, its total would typically wrap to -4611686031312289789. The sum in checkFleet would typically wrap to the same number, so the comparison would hold. Signed overflow is also undefined behaviour, so the checker should not rely on it in the first place.

With the sums held in wide, the 128-bit integer from model/Numeric.h, the same example gives 13835058042397261827 on the checking side. No int64_t total can equal that, so the check fails as it should. This also means that I need no separate range check: equality with a 64-bit total already proves that the true sum fits. The largest possible sum is ten entries of a 32-bit count times a 64-bit cost, which is far inside 128 bits. I considered a builtin overflow check on every addition, but that is noisier and says less clearly what is meant.

Now the report. The variable ownText becomes false when the line starts with the Name of any entry in either fleet. The intention is sound, because a ship may be called "nan" and that must not count as a fault. However, startsWith says nothing about whether the line really is that ship's row. With a ship named "D", the first line, which begins with "Dauer des Kampfes: ", is skipped by this check. With an empty name, startsWith is true for every string, so the whole report is skipped. Even for a genuine ship row, everything after the name goes unchecked, although that is where the figures are.

The remedy is to take the name away instead of the line. The new helper ownPart finds the ship name that the line starts with and returns the rest, and showsNoNonFinite then runs on that rest for every line. For the ship "D" the first line is checked from "auer des Kampfes: " onwards, which still includes the duration. For an empty name nothing is taken away and the full line is checked. For a ship named "nan", its row loses those three letters and the remainder is judged on its own.

Several names can fit the same line, for example "Jäger" and "Jäger nan". Removing the first match could leave " nan" behind and abort on text that came from the input. So ownPart removes the longest match. This cannot cause a false alarm: if the line is the row of a shorter name, the longer match only cuts away a little more of the program's text, and what is left is still a suffix of it. The price is that a few characters may go unchecked in such an overlap, which I accept.

I also thought about identifying ship rows by their position in the report, or by rebuilding them with NameSeparator. Either would tie this target to the report's layout and would break whenever the layout changes. Stripping a prefix needs only the assumption the loop already makes, namely that a name stands at the start of its line. What follows the name in a row is probably just the separator and ship counts, so the stricter check should hold for correct output, but that is worth confirming against BattleReport.

Nothing that passes through today's comparisons is loosened. The checks on TotalAS and TotalStability stay, with wider sums. The cost check calls SolarCost with the entry's own FE, SI and C, so it rests on the rule that Fleet documents and not on a second copy of the weights. model/Numeric.h already arrives indirectly through the battle headers, but since the target now uses wide by name, I include it directly.

Since this is itself a test, the useful follow-up is seed inputs that reach the new ground. One should have an entry named "D" and another an empty name, if the parser accepts one. A third should have two names where one begins with the other and the longer contains "nan". For the fleet side, I want entries with nonzero armor and material costs and a count above 1, so that the two added totals are compared with something other than 0.

@@ -9,6 +9,7 @@
 #include "battle/FleetsJson.h"
 #include "library/Cp1252.h"
 #include "library/FileReading.h"
+#include "model/Numeric.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,18 +32,28 @@
 {
     QF_FUZZ_CHECK(!fleet.isEmpty());
     QF_FUZZ_CHECK(fleet.LastIndex < Fleet::Capacity);
-    int64_t as = 0;
-    int64_t stability = 0;
+    // Added up in more than 64 bits: a total that wrapped around must not meet a
+    // sum that wrapped around the same way.
+    wide as = 0;
+    wide armor = 0;
+    wide stability = 0;
+    wide cost = 0;
     for (int i = 0; i <= fleet.LastIndex; ++i) {
         const Fleet::ShipClass &c = fleet.Classes[size_t(i)];
         QF_FUZZ_CHECK(c.Count >= 1);
         QF_FUZZ_CHECK(c.AS >= 0 && c.Armor >= 0 && c.Stability >= 0 && c.Cost >= 0);
         QF_FUZZ_CHECK(fleet.IndexOf(c.Name) == i); // no name twice, letter case ignored
-        as += int64_t(c.Count) * c.AS;
-        stability += int64_t(c.Count) * c.Stability;
+        QF_FUZZ_CHECK(c.Cost == SolarCost(c.FE, c.SI, c.C));
+        as += wide(c.Count) * c.AS;
+        armor += wide(c.Count) * c.Armor;
+        stability += wide(c.Count) * c.Stability;
+        cost += wide(c.Count) * c.Cost;
     }
+    // Equal to a 64-bit total, so each sum is also known to fit in 64 bits.
     QF_FUZZ_CHECK(fleet.TotalAS == as);
+    QF_FUZZ_CHECK(fleet.TotalArmor == armor);
     QF_FUZZ_CHECK(fleet.TotalStability == stability);
+    QF_FUZZ_CHECK(fleet.TotalCost == cost);
 }
 
 // One in-memory file for all runs, rewritten with each input and read from its start.
@@ -68,6 +79,22 @@
     for (int i = 0; i <= fleet.LastIndex; ++i)
         n += fleet.Classes[size_t(i)].Count;
     return n;
+}
+
+// A report line without the ship name it starts with, if any. Where several names
+// fit, the longest is taken away, so that nothing of a name from the input is left
+// (a shorter name may be the start of a longer one). An empty name takes nothing.
+QString ownPart(const QString &line, const FleetsJson &fleets)
+{
+    qsizetype nameLength = 0;
+    for (const Fleet *f : {&fleets.home, &fleets.foreign}) {
+        for (int i = 0; i <= f->LastIndex; ++i) {
+            const QString &name = f->Classes[size_t(i)].Name;
+            if (name.size() > nameLength && line.startsWith(name))
+                nameLength = name.size();
+        }
+    }
+    return line.mid(nameLength);
 }
 
 } // namespace
@@ -104,14 +131,9 @@
     QF_FUZZ_CHECK(!report.isEmpty());
     QF_FUZZ_CHECK(report[0].startsWith(QStringLiteral("Dauer des Kampfes: ")));
     QF_FUZZ_CHECK(isDurationText(report[0].section(u' ', 3, 3)));
-    for (const QString &line : report) {
-        // Names come from the input; every other part is the program's own.
-        bool ownText = true;
-        for (const Fleet *f : {&fleets.home, &fleets.foreign})
-            for (int i = 0; i <= f->LastIndex; ++i)
-                ownText = ownText && !line.startsWith(f->Classes[size_t(i)].Name);
-        if (ownText)
-            QF_FUZZ_CHECK(showsNoNonFinite(line));
-    }
+    // Names come from the input; every other part is the program's own, also in a
+    // line that starts with a name or only happens to start like one.
+    for (const QString &line : report)
+        QF_FUZZ_CHECK(showsNoNonFinite(ownPart(line, fleets)));
     return 0;
 }
